The two round-trip benchmarks report only averages. A link that is steadily slow and one that is usually fast but sometimes stalls can show the same added_us, although an operator dragging a control feels them very differently. Report the median, the 99th percentile and the longest round trip for both the bare pty and the link, and what the link adds at the median and at the 99th percentile. Keep frames/s and added_us. When the pty reference cannot be measured, the link round-trip benchmark should report an error instead of counting the whole round trip as added time.

The round-trip figures all come from one division at the moment. MeanPtyRoundTripSeconds reads the clock once before its loop and once after it, and divides by count. BM_LinkRoundTrip does the same around its own loop and divides by state.iterations(). The time of any single round trip is never known, so added_us can only be the difference of two means.

A mean is a weak description of a path that crosses threads and ends in an event loop. Most trips are probably close together, and a few are probably much longer because a thread was scheduled late or a wake-up took a detour. Those few are what someone working on the link wants to find, and today they are spread thinly over all the iterations.

An example shows the loss. Suppose the pty reference takes 40 µs on every trip, and the link runs 100 trips, of which 98 take 60 µs and 2 take 2000 µs. The link's mean is 98.8 µs, so the present lines report an added_us of about 58.8. A link that takes a steady 98.8 µs on every trip gives exactly the same number.

With each trip recorded, the two cases separate. The first link has a median of 60 µs and a 99th percentile of 2000 µs, so it adds 20 µs at the median and 1960 µs at the 99th percentile. The steady link adds 58.8 µs at both. added_us is still about 58.8 in either case, which is right, because the mean really is the same.

The remedy is therefore to time each trip and keep the times until the run ends. I put them in a small class, RoundTripTimes, which stores microseconds and answers for the mean and for a percentile. The link benchmark and the reference measurement need the same three operations, and the pty benchmark needs two of them, so one class keeps their definitions identical, which matters when one result is subtracted from another.

I considered leaning on the benchmark library's repetitions, which can give statistics over several runs. Those statistics describe the means of whole runs, so a stall inside a run stays averaged away. A running maximum would be cheaper than storing the times, but one unlucky trip decides it, and it cannot give a median. Storing one double per trip is cheap enough for the numbers I want.

For the percentile I use the nearest rank: the shortest recorded time that at least the given share of trips stayed within. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For the 500 reference trips the 99th percentile is then the 495th shortest time, and 100 percent gives the longest one. No interpolation is involved, so every reported value is a time that really occurred.

Small runs need a thought, since the library probably begins with very few iterations while it searches for a suitable count. With a single trip the rank is 1 for each of the three percentages, so p50_us, p99_us and max_us all equal that trip. Below 100 trips the 99th percentile coincides with the longest trip. Both are honest answers for so little data.

The measuring must not disturb what it measures. Each trip now costs two clock reads and one push_back, which should be small beside a round trip through another thread. The storage for state.max_iterations values is reserved before the loop, so the vector does not reallocate between trips. The push_back comes after the second clock read, so it never counts toward the trip it records, and the selection of percentiles works on a copy once the loop is over.

added_us keeps its name and meaning, but its source shifts slightly. It becomes the mean of the individual trips on both sides instead of the elapsed time of each loop divided by its count. The loop's own bookkeeping falls out of both means. I think this is better than keeping a second pair of clock reads, because all three added figures then come from the same samples. frames/s is still computed from state.iterations() as before.

The added figures for the percentiles are differences between percentiles of two separate runs, not percentiles of per-trip differences. No trip over the link has a partner trip over the bare pty, so the latter cannot exist, and the comment should say what is subtracted. I leave out an added maximum on purpose: the reference makes 500 trips and the link makes as many as the library asks for, so their longest trips are not comparable.

The reference has a gap that becomes worse with more figures built on it. MeanPtyRoundTripSeconds returns 0 both when the port does not open and when a trip fails, and BM_LinkRoundTrip subtracts that 0 without a check. If the link then takes 60 µs per trip, the present lines report 60 as added_us, as if the pty cost nothing. Under the new lines the reference is an optional, and a missing one skips the benchmark with an error before the link is opened.

A failure during the measured loop keeps its present course. The benchmark calls SkipWithError and breaks, and the lines after the loop still run. A failed trip is not recorded, because Add comes only after the check. If the very first trip fails there are no times at all, so Mean and Percentile return 0 for an empty set instead of dividing by zero or indexing before the first element.

Any check of this should pin down the rank arithmetic first: one value, 100 values with two long ones, and 500 values at 99 percent. After that, p50_us should never exceed p99_us, and p99_us should never exceed max_us, in the output of either benchmark. The exact times depend on the machine, so I would not fix a threshold on them. The opening comment also needs to name the new figures, since it currently promises only frames per second and the added time.

@@ -1,6 +1,7 @@
 // The whole stack of the serial link: submit, worker, pty, the simulated processor's answer,
-// assembly and delivery on the owner's thread. Reports frames per second and what the link
-// adds to a round trip beyond the pty's own.
+// assembly and delivery on the owner's thread. Reports frames per second, the median, the 99th
+// percentile and the longest of the round trips, and what the link adds to their mean, median
+// and 99th percentile beyond the pty's own.
 
 #include "platform/core/SerialPort.h"
 #include "protocol/CommandCode.h"
@@ -13,8 +14,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,48 @@
     std::size_t frames = 0;
     std::size_t events = 0;
 };
+
+// How long each round trip of one run took, in microseconds.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(std::size_t expected) { times.reserve(expected); }
+
+    void Add(Clock::duration time)
+    {
+        times.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // 0 when no round trip was recorded; so is Percentile.
+    double Mean() const
+    {
+        if (times.empty())
+            return 0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    // The shortest time that at least `percent` (1 to 100) percent of the round trips stayed
+    // within: always one that was recorded, 100 being the longest.
+    double Percentile(std::size_t percent) const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> ordered = times;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> times;
+};
+
+void ReportSpread(benchmark::State& state, const RoundTripTimes& times)
+{
+    state.counters["p50_us"] = times.Percentile(50);
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["max_us"] = times.Percentile(100);
+}
 
 // The pty alone: write a frame, wait for the whole answer.
 bool PtyRoundTrip(SerialPort& port)
@@ -57,18 +105,29 @@
     return true;
 }
 
-double MeanPtyRoundTripSeconds(int count)
+// One round trip on the pty alone, recorded when it succeeds.
+bool TimePtyRoundTrip(SerialPort& port, RoundTripTimes& times)
+{
+    const Clock::time_point start = Clock::now();
+    if (!PtyRoundTrip(port))
+        return false;
+    times.Add(Clock::now() - start);
+    return true;
+}
+
+// What the link is compared with; none when the pty did not open or an answer stayed away.
+std::optional<RoundTripTimes> MeasurePtyRoundTrips(std::size_t count)
 {
     Processor processor;
     SerialPort port;
     if (!port.Open(processor.path, {}))
-        return 0;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        if (!PtyRoundTrip(port))
-            return 0;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / count;
+        return std::nullopt;
+    RoundTripTimes times(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!TimePtyRoundTrip(port, times))
+            return std::nullopt;
+    }
+    return times;
 }
 
 // Runs the owner's event loop until `count` frames have arrived.
@@ -90,19 +149,25 @@
         state.SkipWithError("no pty");
         return;
     }
+    RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!PtyRoundTrip(port)) {
+        if (!TimePtyRoundTrip(port, times)) {
             state.SkipWithError("the processor did not answer");
             break;
         }
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSpread(state, times);
 }
 BENCHMARK(BM_PtyRoundTrip)->UseRealTime();
 
 void BM_LinkRoundTrip(benchmark::State& state)
 {
-    const double ptySeconds = MeanPtyRoundTripSeconds(500);
+    const std::optional<RoundTripTimes> ptyTimes = MeasurePtyRoundTrips(500);
+    if (!ptyTimes) {
+        state.SkipWithError("no pty round trips to compare with");
+        return;
+    }
     Processor processor;
     CountingListener listener;
     LCommProc link(listener, 1);
@@ -110,18 +175,23 @@
         state.SkipWithError("no pty");
         return;
     }
-    const Clock::time_point start = Clock::now();
+    RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         link.Submit(Request, true);
         if (!AwaitFrames(listener, listener.frames + 1)) {
             state.SkipWithError("the link reported an event");
             break;
         }
-    }
-    const double linkSeconds =
-        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+        times.Add(Clock::now() - start);
+    }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["added_us"] = (linkSeconds - ptySeconds) * 1e6;
+    ReportSpread(state, times);
+    // Each is the link's figure less the same figure of the pty alone. The longest round trips
+    // are not compared: the two runs differ in length.
+    state.counters["added_us"] = times.Mean() - ptyTimes->Mean();
+    state.counters["added_p50_us"] = times.Percentile(50) - ptyTimes->Percentile(50);
+    state.counters["added_p99_us"] = times.Percentile(99) - ptyTimes->Percentile(99);
 }
 BENCHMARK(BM_LinkRoundTrip)->UseRealTime();
 
